The start-up registration tests repeat their setup. The library's file name is spelled out at each use, the two tests that register nothing both create the program folder themselves, and each test passes the same folder and ProgID again. The table-driven test also branches on the values of its own rows to decide what to copy and what to delete, so its cases are hard to follow. Tidy this so the shared setup is stated once and the table's rows differ before start-up only in what is registered. Every existing case and check must stay, with the same expected results.

The tests check what start-up does with the library beside the program: it is registered when no registration exists or when the registered file has gone, and left alone otherwise. The checks are sound. The weakness is in how each test reaches its starting state, because the same facts are written out again in each test and the table-driven one hides its scenario in nested conditions.

The file name `libcodevet.so` is the clearest repetition. It is appended to a folder in `CopyLibrary`, in the call to `Component::RegisterLibrary`, in the removal of the "gone" copy, in both comparisons after start-up and in the write of the fake library. That makes six spellings of one fact. A typo in one of them could make a test fail for a reason unrelated to registration, and a reader has to compare the strings to see that they mean the same file.

The calls under test repeat too. `ComponentSetup::RegisterMissing(Path("program"))` appears in each of the three tests, as does `ComponentSetup::RegisteredLibrary(kProgId)`. The arguments never vary, so they only add noise. I give the fixture a `StartUp` helper and a `RegisteredLibrary` helper with no parameters, next to a `LibraryPath` helper that takes the folder's name. The tests then read as start up, and then ask what is registered.

`CopyLibrary` currently sits outside the class and takes a full path, so its callers wrap the folder in `Path` first. Once `LibraryPath` exists as a member, the copy belongs beside it and can take the same short folder name. It still creates the folder and still copies from `CODEVET_LIBRARY_PATH`, so the file that ends up in the folder is the same one.

The nested block in `registersWhenMissing` needs more thought. It copies a second library unless `before` is "program", because `QFile::copy` does not overwrite an existing file, and it deletes the copy only when `before` is "gone". Both conditions test the row's value to build the disk state. Neither is needed: all three folders can be filled in every row, and the copy in "gone" can always be deleted after the registration step. Only what is registered then depends on the row.

Take the row with `before` "gone" and `after` "program". Today the test copies the library to "program" and to "gone", registers `gone/libcodevet.so`, deletes it and starts up. In the new form it also copies one to "old", then registers and deletes the same file. In both forms the registration names a missing file, so start-up must register `program/libcodevet.so`, and the returned list holds exactly that path.

Now take the row with an empty `before`. Today only "program" holds a library and nothing is registered. In the new form "old" also holds one, and "gone" is an empty folder by the time start-up runs. That does not alter the expectation, because `RegisterMissing` looks only in the folder it is given, and nothing has pointed a registration at the other two. The "old" and "program" rows likewise still expect an empty list, since `before` equals `after` in both.

The order inside that test matters. The deletion has to come after `Component::RegisterLibrary`, because that call loads the file and would fail for "gone" if the file were already missing. It also has to come before `StartUp`, or the row would no longer describe a stale registration. Keeping the removal unconditional but between those two steps preserves both constraints, and its result is still verified, now in every row.

I considered extracting the nested block into a helper as it stands, but that would only move the branching out of sight. Another option was more table columns saying whether to copy and whether to delete, which would let a row describe a contradictory state. A fixed layout with one varying registration is smaller than either. The comment above the table should say so, because otherwise a reader may wonder why an "old" folder exists in a row that never mentions it.

The program folder itself can be created in `init`, right after the temporary directory is checked. Both tests that expect no registration make it by hand today, and creating it there gives every test the same starting point. `CopyLibrary` calls `mkpath` on a folder that now exists, which is harmless because `mkpath` succeeds for an existing directory. A failure in `init` is still caught by `QVERIFY`.

I am not merging the empty-folder test with the one for a file that is no library, although both expect an empty list and no registration. The first also checks that `Classes.conf` is not written, and the second says nothing about that file, so a shared body would either lose the distinction or add a claim I have not checked. No new case is needed either: the four rows and the two separate tests pin down the same outcomes. The helpers belong in the plain `private` section, since `private slots` is where Qt Test looks for its test functions and `StartUp` is not one.

@@ -14,11 +14,6 @@
 
 const QString kProgId = QStringLiteral("Codevet.UPCObject");
 
-bool CopyLibrary(const QString& folder)
-{
-    return QDir().mkpath(folder) && QFile::copy(QStringLiteral(CODEVET_LIBRARY_PATH), folder + "/libcodevet.so");
-}
-
 } // namespace
 
 class TestComponentSetup : public QObject
@@ -29,18 +24,33 @@
     std::unique_ptr<QTemporaryDir> m_home;
 
     QString Path(const QString& name) const { return m_home->filePath(name); }
+    // The library's file in the folder of that name, whether it is there or not.
+    QString LibraryPath(const QString& folder) const { return Path(folder + "/libcodevet.so"); }
+
+    // Puts a copy of the library into the folder of that name, which is created when it is missing.
+    bool CopyLibrary(const QString& folder) const
+    {
+        return QDir().mkpath(Path(folder)) && QFile::copy(QStringLiteral(CODEVET_LIBRARY_PATH), LibraryPath(folder));
+    }
+
+    // What start-up does for a program that lies in "program"; gives the libraries it registered.
+    QStringList StartUp() const { return ComponentSetup::RegisterMissing(Path("program")); }
+    // The library file the registration names now, or "".
+    QString RegisteredLibrary() const { return ComponentSetup::RegisteredLibrary(kProgId); }
 
 private slots:
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
         QVERIFY(m_home->isValid());
+        QVERIFY(QDir().mkpath(Path("program")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path("config")));
         Component::ClearCache();
     }
 
     // before: where the registration points before start-up ("" none, "old" a library that still exists, "gone" one
-    // that was deleted). The program's own library is in "program".
+    // that was deleted). The program's own library is in "program". Every row has the same files on disk, so before
+    // start-up the rows differ only in what is registered.
     void registersWhenMissing_data()
     {
         QTest::addColumn<QString>("before");
@@ -58,19 +68,17 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QVERIFY(CopyLibrary(Path("program")));
+        for (const QString& folder : {QStringLiteral("program"), QStringLiteral("old"), QStringLiteral("gone")}) {
+            QVERIFY(CopyLibrary(folder));
+        }
         if (!before.isEmpty()) {
-            if (before != QLatin1String("program")) {
-                QVERIFY(CopyLibrary(Path(before)));
-            }
-            QCOMPARE(Component::RegisterLibrary(Path(before + "/libcodevet.so")), 0);
-            if (before == QLatin1String("gone")) {
-                QVERIFY(QFile::remove(Path("gone/libcodevet.so")));
-            }
+            QCOMPARE(Component::RegisterLibrary(LibraryPath(before)), 0);
         }
-        const QStringList registered = ComponentSetup::RegisterMissing(Path("program"));
-        QCOMPARE(ComponentSetup::RegisteredLibrary(kProgId), Path(after + "/libcodevet.so"));
-        QCOMPARE(registered, before == after ? QStringList() : QStringList{Path("program/libcodevet.so")});
+        // Only now: a library has to be there to be registered.
+        QVERIFY(QFile::remove(LibraryPath("gone")));
+        const QStringList registered = StartUp();
+        QCOMPARE(RegisteredLibrary(), LibraryPath(after));
+        QCOMPARE(registered, before == after ? QStringList() : QStringList{LibraryPath("program")});
         // What was registered is what the editors create.
         QVERIFY(Component::CreateObject(kProgId));
     }
@@ -78,19 +86,17 @@
     // A program folder without the library (a build of the program alone) registers nothing and writes nothing.
     void nothingBesideTheProgram()
     {
-        QVERIFY(QDir().mkpath(Path("program")));
-        QVERIFY(ComponentSetup::RegisterMissing(Path("program")).isEmpty());
-        QVERIFY(ComponentSetup::RegisteredLibrary(kProgId).isEmpty());
+        QVERIFY(StartUp().isEmpty());
+        QVERIFY(RegisteredLibrary().isEmpty());
         QVERIFY(!QFileInfo::exists(Path("config/Halvorix/Classes.conf")));
     }
 
     // A file of that name that is no component library leaves the registration missing and start-up going.
     void notALibrary()
     {
-        QVERIFY(QDir().mkpath(Path("program")));
-        QVERIFY(AnsiText::WriteFileBytes(Path("program/libcodevet.so"), "not a library"));
-        QVERIFY(ComponentSetup::RegisterMissing(Path("program")).isEmpty());
-        QVERIFY(ComponentSetup::RegisteredLibrary(kProgId).isEmpty());
+        QVERIFY(AnsiText::WriteFileBytes(LibraryPath("program"), "not a library"));
+        QVERIFY(StartUp().isEmpty());
+        QVERIFY(RegisteredLibrary().isEmpty());
     }
 };
 
